The IsPointInTriangle tests hand each triangle over in just one corner order and one orientation. In the triangles with area, the corner passed as p1 always lands on the origin of the projection, and no normal has y as its largest component. A mistake in the offset from p1, or in the projection that drops y, would go unnoticed, and picking would suffer. Please have the existing triangles, including those without area, checked for every corner order and with the axes cycled, and cover a sloped triangle whose normal has three different components. Failures should say which arrangement broke.

IsPointInTriangle promises an answer that depends on the triangle and the point, not on how the caller lists the corners or how the triangle is oriented in space. CheckTriangle tests much less than that. It builds one plane from p1, p2 and p3 in the order given, then asks about each point once. Whatever the listed order and orientation do not reach stays untested.

The listed corners have a blind spot in common. The first two triangles start at (0, 0, 0). The tied one starts at (2, 0, 0), and its test name says that x is dropped, so p1 becomes (0, 0) on the yz plane. In all three, the projected p1 is the origin, so a solve that forgot to subtract p1 from the point and from the other corners would still give every expected answer.

The projection has a similar gap. The first two triangles lie in z = 0, so their normals point along z, and the third has the tied normal (1, 1, 0). No normal has y as its largest component, so a wrong pair of coordinates in the projection that drops y would pass. The second branch is also reached on purpose only in the xy plane, through the first edge (0, 4).

I could write more triangles by hand for each missing combination, but three orientations times six corner orders makes a lot of nearly equal tables, and the next triangle would need the same treatment again. It is better to let CheckTriangle produce the combinations itself. The existing point lists then do the extra work unchanged, and the first arrangement is still exactly the one listed, so no present check is lost.

For orientation I cycle the coordinates instead of applying a rotation matrix. Cycling does no arithmetic, so a point lying exactly on an edge stays exactly on it. That matters because edges are inclusive, and a rounded rotation could push an edge point slightly outside and fail a correct implementation. TurnAxes therefore only reorders x, y and z. One turn takes the xy plane to the yz plane, and two turns take it to the zx plane. The table CORNER_ORDERS holds all six orders, and ForEachPlacement combines the two.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and the point (1, 1, 0). Today p1 is the origin, and the point is a quarter of each edge away from it. In the order 1, 2, 0, p1 is (4, 0, 0), the edges from it are (-4, 4) and (-4, 0) in xy, and the point is at (-3, 1) relative to it. The weights come out as 0.25 and 0.5, their sum is 0.75, and the point is inside. Without the subtraction, (1, 1) would need the weights 0.25 and -0.5 against those edges and would be refused, so the new arrangement exposes the mistake that the present one hides.

After two turns, the same triangle becomes (0, 0, 0), (0, 0, 4), (4, 0, 0), with the normal (0, 1, 0). The point (1, 1, 0) becomes (1, 0, 1) and must still be inside, while (3, 3, 0) becomes (3, 0, 3) and must still be outside. Only a projection that drops y gives this triangle any area, so that path is now forced. Two edges of this triangle run along different axes, and the six orders start with each of them, so both solve branches are probably reached in every plane, whichever axis the code calls u.

The tied normal needs the same care. Cycling turns (1, 1, 0) into (0, 1, 1) and then (1, 0, 1), so each pair of axes gets to tie. In each case, dropping the axis whose component is zero would flatten the triangle. I do not state which of the tied axes should win in the turned cases, because the expected answers do not depend on it.

Flat and tied triangles still leave zeros in their normals, so I add one sloped triangle with the corners (0, 0, 0), (4, 0, -1) and (0, 4, -2). Its cross product is (4, 8, 16), so as listed z is largest, and the two turns make x and then y the largest. Every point in its list satisfies x + 2y + 4z = 0, as the function assumes that the point lies on the plane. The corner differences that are not zero are 1, 2 or 4 in size, so the weights of points on an edge stay exact in float for any corner order.

Triangles without area deserve the same arrangements, since a missing area can be noticed in either branch. Here the plane cannot be rebuilt from the corners, because corners on a line give a zero normal and would bypass the case where the projection succeeds. I turn the stored normal along with the corners and pass it to Set. According to Plane, a normal that is too short is left as it is, so the zero normal of collinear stays zero. The expected answer is false throughout, which is what the header of the function promises.

With many arrangements for each point, a message that prints only the point would be hard to use. A SCOPED_TRACE in ForEachPlacement adds the corner order and the turn, and the printed point is the turned one that the function received. The comments on the individual tests also need attention, because remarks about the first edge now describe only the listed arrangement. The test names can stay, since they describe what each triangle was chosen for.

@@ -13,23 +13,52 @@
     bool inside;
 };
 
+// The order as listed comes first; the last three reverse the normal.
+constexpr int CORNER_ORDERS[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// Cycles the coordinates, which takes the xy plane to the yz plane (turn 1) or the zx plane
+// (turn 2). Nothing is computed, so a point on an edge stays exactly on it.
+Vector3 TurnAxes(const Vector3& v, int turn)
+{
+    const Vector3 turned[] = {v, {v.z, v.x, v.y}, {v.y, v.z, v.x}};
+    return turned[turn];
+}
+
+// Passes the corners to check in every order and every turn. The order of the corners matters:
+// the first to the second is the first edge, and its direction selects the solve branch.
+template <typename Check>
+void ForEachPlacement(const Vector3& p1, const Vector3& p2, const Vector3& p3, Check check)
+{
+    for (int turn = 0; turn < 3; ++turn) {
+        const Vector3 corners[] = {TurnAxes(p1, turn), TurnAxes(p2, turn), TurnAxes(p3, turn)};
+        for (const auto& order : CORNER_ORDERS) {
+            SCOPED_TRACE(::testing::Message()
+                         << "corner order " << order[0] << order[1] << order[2] << ", turn " << turn);
+            check(corners[order[0]], corners[order[1]], corners[order[2]], turn);
+        }
+    }
+}
+
 // Builds the plane from the same corners, so the normal that steers the projection fits the
-// triangle. The order of the corners matters: p1 to p2 is the first edge, and its direction
-// selects the solve branch.
+// triangle in each placement.
 void CheckTriangle(const Vector3& p1, const Vector3& p2, const Vector3& p3, std::initializer_list<PointCase> cases)
 {
-    Plane plane;
-    plane.SetFromPoints(p1, p2, p3);
-    for (const PointCase& c : cases)
-        EXPECT_EQ(c.inside, IsPointInTriangle(plane, p1, p2, p3, c.x))
-            << "point " << c.x.x << "," << c.x.y << "," << c.x.z;
+    ForEachPlacement(p1, p2, p3, [&](const Vector3& a, const Vector3& b, const Vector3& c, int turn) {
+        Plane plane;
+        plane.SetFromPoints(a, b, c);
+        for (const PointCase& pointCase : cases) {
+            const Vector3 x = TurnAxes(pointCase.x, turn);
+            EXPECT_EQ(pointCase.inside, IsPointInTriangle(plane, a, b, c, x))
+                << "point " << x.x << "," << x.y << "," << x.z;
+        }
+    });
 }
 
 } // namespace
 
 TEST(IsPointInTriangle, VerticesAndEdgesAreInside)
 {
-    // First edge along u: the general branch.
+    // As listed, the first edge runs along u: the general branch.
     CheckTriangle({0, 0, 0}, {4, 0, 0}, {0, 4, 0},
                   {
                       {{0, 0, 0}, true},
@@ -48,9 +77,9 @@
 
 TEST(IsPointInTriangle, FirstEdgeParallelToVTakesSecondBranch)
 {
-    // The earlier corners with the last two swapped. The first edge is now (0, 4), with no u part
-    // to divide by. The swap also reverses the normal, so the two tests together show that its
-    // sign does not matter.
+    // The earlier corners with the last two swapped. As listed, the first edge is (0, 4), with no
+    // u part to divide by. Half of the corner orders reverse the normal, so each triangle shows by
+    // itself that the sign does not matter.
     CheckTriangle({0, 0, 0}, {0, 4, 0}, {4, 0, 0},
                   {
                       {{1, 1, 0}, true},
@@ -65,7 +94,8 @@
 
 TEST(IsPointInTriangle, TiedNormalDropsXAndProjectsOntoYZ)
 {
-    // Normal (1, 1, 0): dropping z would flatten the triangle to a line.
+    // As listed, normal (1, 1, 0): dropping z would flatten the triangle to a line. The turns move
+    // the tie to y and z, then to x and z.
     CheckTriangle({2, 0, 0}, {0, 2, 0}, {1, 1, 2},
                   {
                       {{1, 1, 0.5f}, true},
@@ -75,6 +105,22 @@
                       {{1.5f, 0.5f, 1.5f}, false},
                       {{1, 1, 2.1f}, false},
                       {{2.5f, -0.5f, 0.5f}, false},
+                  });
+}
+
+TEST(IsPointInTriangle, SlopedTriangleWithUnequalNormal)
+{
+    // Normal along (1, 2, 4), so the turns make each axis the largest once. The points all lie on
+    // the plane x + 2y + 4z = 0.
+    CheckTriangle({0, 0, 0}, {4, 0, -1}, {0, 4, -2},
+                  {
+                      {{4, 0, -1}, true},
+                      {{0, 2, -1}, true},
+                      {{2, 2, -1.5f}, true},
+                      {{1, 1, -0.75f}, true},
+                      {{3, 3, -2.25f}, false},
+                      {{-1, 1, -0.25f}, false},
+                      {{1, -1, 0.25f}, false},
                   });
 }
 
@@ -101,7 +147,15 @@
         {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, collinear},
     };
     for (const Tri& t : tris)
-        for (const Vector3& x : points)
-            EXPECT_FALSE(IsPointInTriangle(t.plane, t.p1, t.p2, t.p3, x))
-                << "point " << x.x << "," << x.y << "," << x.z;
+        ForEachPlacement(t.p1, t.p2, t.p3, [&](const Vector3& a, const Vector3& b, const Vector3& c, int turn) {
+            // The normal turns with the corners, so a usable one still suits the projection.
+            const Vector3 normal = TurnAxes(t.plane.GetNormal(), turn);
+            Plane plane;
+            plane.Set(normal.x, normal.y, normal.z, t.plane.GetD());
+            for (const Vector3& point : points) {
+                const Vector3 x = TurnAxes(point, turn);
+                EXPECT_FALSE(IsPointInTriangle(plane, a, b, c, x))
+                    << "point " << x.x << "," << x.y << "," << x.z;
+            }
+        });
 }
